YPPCodecAudio gives no hint when speech coding goes wrong. If a codec cannot be opened, Open just returns 0. If the encoder takes less than the packet of PCM it was offered, or the decoder cannot use the tail of a frame's payload, the call still returns 1 and nobody is told. Please write these three cases to stderr, with the codec, the direction and the byte counts or sequence number that apply. A fault that repeats on every packet must not flood the log. Return values and the audio itself must stay as they are.

Three outcomes in this class are silent today. Open asks ISpeech::New for a codec and returns 0 when it gets an empty pointer, without recording which id or direction was refused. Encode computes what was consumed as packetPCM minus in.len, so a codec that took only part of the packet looks the same as one that took all of it. Decode breaks out of its loop when a call neither takes input nor produces PCM, then returns 1, and the bytes still in the window are dropped.

The Encode and Decode cases matter most, because the return value reads as success. If an encoder takes no PCM at all, consumed has length 0, nothing leaves the queue and the call still returns 1, so the queue stops draining without any error. On the receiving side, a truncated payload or one coded with another codec is heard as missing or wrong sound. The media channel checks whether Encode returned 0, and that check cannot catch a partial intake.

I do not want to turn these cases into failures. The contract of Decode says that a truncated frame adds what its whole codec frames hold, so returning 1 is correct there, and callers rely on it. Reporting beside the existing control flow keeps the results the same. The header stays as it is too, which means I cannot add counters as members or a new accessor for the owner to poll. Plain std::fprintf to stderr needs only the standard library.

The hazard is volume. Encode and Decode run once per network packet, so a mismatched codec could write a line for every packet of a call. I therefore let only the 1st, 2nd, 4th, 8th and later power-of-two occurrences through, and I print the occurrence number so that a reader can judge how often the fault happens. A limit based on time would need a clock and a stored timestamp, and logging only the first occurrence would hide whether the fault persists. Each of the two cases has its own counter, so a run of truncated frames cannot use up the early reports of a stalled encoder.

With no members available, I make those counters function-local statics, shared by every codec object in the process. Each channel holds only its own lock, so two channels can reach the same counter at once, and a plain integer would be a data race. A std::atomic with relaxed ordering is enough, because the count protects no other data. The cost of sharing is that a fault in a second call may be reported late if a first call has already raised the count. I accept that, and the comment on the helper says the count covers the whole process.

Open needs no thinning, since it runs once per opened codec and not once per packet. Its message carries the id, the direction and the result of ISpeech::QueryName. That name tells the two causes apart: it is empty for a type the audio library does not know, and non-empty for a known type whose codec is not built in. For example, Open(7, 1) uses an id that is not among the defined types. Today it returns 0 and prints nothing. With the change it still returns 0, and stderr gets: YPPCodecAudio: no encoder for codec 7 (name "").

For Decode, suppose a u8k decoder works on 24-byte frames and receives a 50-byte payload with sequence 1200. The two whole frames are decoded, then a call leaves in.len equal to left at 2 with produced at 0, and the loop breaks. Today the result is 1 and the 2 bytes vanish. Afterwards the result and the PCM are the same, and the first such event reports that the decoder left 2 of 50 payload bytes of the frame with sequence 1200. The report sits inside the branch that breaks, so one frame counts at most once.

I leave some paths quiet on purpose. Process is documented as always returning true, so a message on its failure branch would never be written. A null frame is an ordinary lost packet that the codec conceals, and logging it would mix network loss with coding faults. Calls on a closed codec already return 0, which the caller can see.

A test should pin down that behaviour is unchanged: a refused id still returns 0, and a truncated frame still returns 1 with the same PCM. A test of the text could capture stderr and look for the codec id after a failed Open. For the truncated frame it should not expect a particular event number, because the counter is shared across the process and earlier cases may already have advanced it.

@@ -1,5 +1,8 @@
 // YPPCodecAudio: packet-at-a-time coding between byte queues and frames.
 #include "channel/ypp_codec_audio.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "media/yrtp_frame.h"
 #include "pelta/codec/speech.h"
@@ -8,6 +11,30 @@
 using pelta::Buffer;
 using pelta::codec::ISpeech;
 
+namespace {
+
+// Thins the log of one kind of event: lets the 1st, 2nd, 4th, 8th and so on
+// through, so a fault that comes back with every packet cannot flood it.
+// The count covers the whole process and is atomic, since each channel holds
+// only its own lock.
+class LogThinner {
+public:
+  // The number of this event when it is to be logged, else 0.
+  unsigned Count() {
+    const unsigned n = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+private:
+  std::atomic<unsigned> m_count{0};
+};
+
+const char* CodecName(const YPPCodecAudioInfo& info) {
+  return ISpeech::QueryName(info.GetSpeechInfo().type);
+}
+
+} // namespace
+
 YPPCodecAudio::YPPCodecAudio() = default;
 YPPCodecAudio::~YPPCodecAudio() = default;
 
@@ -15,8 +42,12 @@
   Close();
   const auto type = pelta::codec::E_Type(id);
   m_speech = ISpeech::New(type, encoder != 0);
-  if (!m_speech)
+  if (!m_speech) {
+    // The name is empty for an id the audio library does not know.
+    std::fprintf(stderr, "YPPCodecAudio: no %s for codec %u (name \"%s\")\n",
+                 encoder ? "encoder" : "decoder", id, ISpeech::QueryName(type));
     return 0;
+  }
   m_info = YPPCodecAudioInfo(ISpeech::QueryInfo(type),
                              encoder ? YPPCodecAudioInfo::e_encoder : YPPCodecAudioInfo::e_decoder);
   return 1;
@@ -41,6 +72,14 @@
   Buffer out(frame.GetPayload(), packetPayload);
   if (!m_speech->Process(in, out))
     return 0;
+  if (in.len > 0) {
+    // The rest stays queued; a codec that takes nothing never drains it.
+    static LogThinner partials;
+    if (const unsigned n = partials.Count())
+      std::fprintf(stderr,
+                   "YPPCodecAudio: %s encoder took %u of %u PCM bytes and gave %u payload bytes (event %u)\n",
+                   CodecName(m_info), packetPCM - in.len, packetPCM, packetPayload - out.len, n);
+  }
   Buffer consumed(nullptr, packetPCM - in.len);
   pcm.Read(consumed);
   frame.SetPayloadSize(packetPayload - out.len);
@@ -76,8 +115,14 @@
     const uint32_t left = in.len;
     if (!DecodeOnce(in, pcm, produced))
       return 0;
-    if (in.len == left && produced == 0)
+    if (in.len == left && produced == 0) {
+      static LogThinner leftovers;
+      if (const unsigned n = leftovers.Count())
+        std::fprintf(stderr,
+                     "YPPCodecAudio: %s decoder left %u of %zu payload bytes, frame sequence %u (event %u)\n",
+                     CodecName(m_info), left, frame->GetPayloadSize(), unsigned(frame->GetSequence()), n);
       break;
+    }
   }
   return 1;
 }
